The credit limit tests for customers whose policy refuses orders stay at least one lira away from the limit, so a refusal that starts a kuruş too early or too late would pass. Please cover the edge itself: an order that uses up the credit exactly is stored, and one that goes a kuruş beyond is refused with that amount in the text. Also cover that taking the limit away ends the refusal, that unticked basket lines do not use the credit, and that a representative's refused customer keeps the basket. No existing check may be lost.

The refusal test sets the limit with a margin of -10, expects an error, then sets a margin of 10 and expects the order to go through. The representative test uses -1 for the customer who is refused. Both prove that a refusal exists, but neither says where it begins. If the server compared with "at or beyond" instead of "beyond", or allowed a tolerance of half a lira, these margins would still give the expected outcomes.

The edge matters because it is where a customer notices a mistake. Somebody whose basket uses the remaining credit exactly is within the limit and should be able to order, while somebody one kuruş beyond it has a policy that says no. So I want both sides of zero pinned under "reddet", each with a real SiparisKaydet call and not only with the figures that CariKrediDurumu returns.

Take a customer with a balance of 5200.00 and a ticked basket of 96.00 as an example. At a margin of -10 the limit is 5286.00, so the order is 10.00 too high and the text must contain "kredi limitinizi 10,00 TL aşıyor". At a margin of 10 the limit is 5306.00 and the order is stored. Every limit between those two values is untested for this customer's own orders.

With the new cases the same customer gets a limit of 5295.99 first. The order is 0.01 too high, and the refusal must contain "kredi limitinizi 0,01 TL aşıyor". Then the limit becomes 5296.00, KALANKREDI must be zero within 0.001, UYARI must be empty and the order must be stored. A server that refuses at zero fails the second half, and one that tolerates a kuruş fails the first.

The order of these two steps is deliberate. A refused order keeps the basket, so one call of fillBasket serves both halves. The other way round, the stored order would empty the ticked basket, and I would have to fill it again before trying the refusal. It also repeats the useful check that a refusal leaves something that can still be sent.

What a refusal means is already spelled out in the refusal test: the error text names the amount and says "Sipariş gönderilmedi", the counts of orders and order_lines stay as they were, and the ticked line is still there. The new cases need exactly the same checks. Copying those lines into three more tests would invite copies that check less, so I put them into a fixture helper, expectRefused, which takes the amount as the text writes it.

The counterpart, expectStored, checks that send returns no error, that the customer has one more order and that no ticked line is left. The warned test already checks all three, so it can use the helper without losing anything. The test without a limit and the refusal test checked only the first two after a successful order, so they gain the check on the emptied basket.

One detail of expectRefused needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the assertion's job is to protect the dereference of the optional, and the failure is recorded anyway. The refusal test also keeps its explicit expectation of one basket line, because the helper only compares the count before and after, and a comparison of zero with zero would say nothing.

The second gap is a limit that is taken away. The test without a limit starts from a customer who has none, so it cannot show that a refusal ends. I let the same basket be refused at -10, then run set-credit with "--limit yok --policy reddet" and expect KREDILIMITI and KALANKREDI to be null, UYARI to be empty and the order to be stored. Leaving the policy at "reddet" is the point: with "uyar" the order would go through whether or not the limit was really gone. The tool probably treats the two options independently.

The third gap is what counts against the limit. basketLines counts rows with sec = 1, and the amount in SEPETTUTARI is meant to be the ticked total, but no test unticks anything. A server that summed the whole basket would therefore look right, because a freshly filled basket has only ticked lines. The new case fills the basket, sets the limit one kuruş too low and unticks the line.

In the example, the ticked basket gives a remaining credit of -0.01. Once it is unticked, SEPETTUTARI must be 0, KALANKREDI must be 95.99 and UYARI must be empty. After ticking it again the remaining credit is back at -0.01 and the order is refused with "0,01". I read the total from the server before unticking, so the test depends on no particular price. The margin of one kuruş also means that any basket worth at least a kuruş is enough to bring the remaining credit out of the negative.

To untick, I use executeSql from the test support, which runs a statement on the test database, with an UPDATE of basket.sec for the one customer. A server method for ticking probably exists, but I would have to guess its name and parameters, and this test is about the credit sum, not about that method. I do not send an order while nothing is ticked, because what the server answers to an empty order is a separate question with its own rules.

The representative test has a smaller weakness. It accepts any error for the refused customer and then looks only at the order counts. I add that this customer still has one ticked line and that the other customer, whose order was stored, has none. This ties the outcome to the right basket. I do not pin the wording of the text there, because a representative may well be addressed differently from the customer's own user.

All of this stays within the test fixture and its cases, and nothing in the server or the admin tool has to change. The one assumption still to be checked by running the suite is that the refusal uses the same rounded remainder as CariKrediDurumu, which is very likely since the text already states the amount to the kuruş. If the two disagreed at zero, the new edge case would be the right place to learn it.

@@ -45,6 +45,12 @@
         call("SepetEkle2", {session(carino, user), Value(carino), Value(availableItem()), Value(""), Value(""),
                             Value(4.0), Value(20.0), Value(0.0), Value(0.0), Value(user), Value(0), Value(0.0),
                             Value(0.0), Value(0.0)});
+    }
+    // Ticks or unticks every basket line of the customer.
+    static void tickBasket(std::int32_t carino, bool ticked)
+    {
+        executeSql(server->db, "UPDATE basket SET sec = " + std::string(ticked ? "1" : "0") +
+                                   " WHERE carino = " + std::to_string(carino));
     }
     static protocol::Table credit(std::int32_t carino) { return table("CariKrediDurumu", {Value(carino)}); }
     static double real(const protocol::Table& t, const char* column)
@@ -84,6 +90,29 @@
     {
         return q("SELECT COUNT(*) FROM basket WHERE sec = 1 AND carino = " + std::to_string(carino));
     }
+    // Sends the basket and expects a refusal naming `over`, the amount beyond the limit as the
+    // text writes it ("10,00"), with no order stored and the basket as it was.
+    static void expectRefused(std::int32_t carino, const std::string& over)
+    {
+        const auto before = orders(carino);
+        const auto lines = q("SELECT COUNT(*) FROM order_lines");
+        const auto ticked = basketLines(carino);
+        const auto refused = send(carino);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(refused->find("kredi limitinizi " + over + " TL aşıyor"), std::string::npos) << *refused;
+        EXPECT_NE(refused->find("Sipariş gönderilmedi"), std::string::npos) << *refused;
+        EXPECT_EQ(orders(carino), before);
+        EXPECT_EQ(q("SELECT COUNT(*) FROM order_lines"), lines);
+        EXPECT_EQ(basketLines(carino), ticked);
+    }
+    // Sends the basket and expects one more order and no ticked line left.
+    static void expectStored(std::int32_t carino)
+    {
+        const auto before = orders(carino);
+        EXPECT_EQ(send(carino), std::nullopt);
+        EXPECT_EQ(orders(carino), before + 1);
+        EXPECT_EQ(basketLines(carino), 0);
+    }
 };
 
 TEST_F(CreditTest, WithoutALimitNothingChanges)
@@ -94,9 +123,21 @@
     EXPECT_TRUE(isNull(t, "KALANKREDI"));
     EXPECT_GT(real(t, "SEPETTUTARI"), 0);
     EXPECT_EQ(text(t, "UYARI"), "");
-    const auto before = orders(kDemoCustomer);
-    EXPECT_EQ(send(kDemoCustomer), std::nullopt);
-    EXPECT_EQ(orders(kDemoCustomer), before + 1);
+    expectStored(kDemoCustomer);
+}
+
+// A limit taken away takes the refusal with it, though the policy still says "refuse".
+TEST_F(CreditTest, ALimitTakenAwayNoLongerRefuses)
+{
+    fillBasket(kDemoCustomer);
+    setLimit(kDemoCustomer, -10, "reddet");
+    expectRefused(kDemoCustomer, "10,00");
+    runAdmin(server->db, "set-credit --carino " + std::to_string(kDemoCustomer) + " --limit yok --policy reddet");
+    const auto t = credit(kDemoCustomer);
+    EXPECT_TRUE(isNull(t, "KREDILIMITI"));
+    EXPECT_TRUE(isNull(t, "KALANKREDI"));
+    EXPECT_EQ(text(t, "UYARI"), "");
+    expectStored(kDemoCustomer);
 }
 
 // The remaining credit is limit − open balance − ticked basket total, and the text appears
@@ -129,10 +170,7 @@
 {
     fillBasket(kDemoCustomer);
     setLimit(kDemoCustomer, -10, "uyar");
-    const auto before = orders(kDemoCustomer);
-    EXPECT_EQ(send(kDemoCustomer), std::nullopt);
-    EXPECT_EQ(orders(kDemoCustomer), before + 1);
-    EXPECT_EQ(basketLines(kDemoCustomer), 0);
+    expectStored(kDemoCustomer);
 }
 
 // "refuse": the order is not stored, the basket stays as it was, and the text says why.
@@ -142,19 +180,26 @@
     fillBasket(kDemoCustomer);
     setLimit(kDemoCustomer, -10, "reddet");
     EXPECT_EQ(text(credit(kDemoCustomer), "ASIM"), "REDDET");
-    const auto before = orders(kDemoCustomer);
-    const auto lines = q("SELECT COUNT(*) FROM order_lines");
-    const auto refused = send(kDemoCustomer);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("kredi limitinizi 10,00 TL aşıyor"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("Sipariş gönderilmedi"), std::string::npos) << *refused;
-    EXPECT_EQ(orders(kDemoCustomer), before);
-    EXPECT_EQ(q("SELECT COUNT(*) FROM order_lines"), lines);
+    expectRefused(kDemoCustomer, "10,00");
     EXPECT_EQ(basketLines(kDemoCustomer), 1);
 
     setLimit(kDemoCustomer, 10, "reddet");
-    EXPECT_EQ(send(kDemoCustomer), std::nullopt);
-    EXPECT_EQ(orders(kDemoCustomer), before + 1);
+    expectStored(kDemoCustomer);
+}
+
+// The refusal begins with the first kuruş beyond the limit: an order that uses the credit up
+// exactly is stored.
+TEST_F(CreditTest, TheRefusalBeginsOneKurusBeyondTheLimit)
+{
+    fillBasket(kDemoCustomer);
+    setLimit(kDemoCustomer, -0.01, "reddet");
+    expectRefused(kDemoCustomer, "0,01");
+
+    setLimit(kDemoCustomer, 0, "reddet");
+    const auto t = credit(kDemoCustomer);
+    EXPECT_NEAR(real(t, "KALANKREDI"), 0, 0.001);
+    EXPECT_EQ(text(t, "UYARI"), "");
+    expectStored(kDemoCustomer);
 }
 
 // A representative sending for a customer meets that customer's limit, not another's.
@@ -170,6 +215,26 @@
     EXPECT_EQ(send(kOtherCustomer, kRepresentative), std::nullopt);
     EXPECT_EQ(orders(kDemoCustomer), demoBefore);
     EXPECT_EQ(orders(kOtherCustomer), otherBefore + 1);
+    EXPECT_EQ(basketLines(kDemoCustomer), 1);
+    EXPECT_EQ(basketLines(kOtherCustomer), 0);
+}
+
+// Only ticked lines use the credit: a basket one kuruş beyond the limit leaves room while it
+// is unticked, and is refused once it is ticked again.
+TEST_F(CreditTest, UntickedLinesDoNotUseTheCredit)
+{
+    fillBasket(kDemoCustomer);
+    setLimit(kDemoCustomer, -0.01, "reddet");
+    const double total = real(credit(kDemoCustomer), "SEPETTUTARI");
+    tickBasket(kDemoCustomer, false);
+    const auto t = credit(kDemoCustomer);
+    EXPECT_DOUBLE_EQ(real(t, "SEPETTUTARI"), 0);
+    EXPECT_NEAR(real(t, "KALANKREDI"), total - 0.01, 0.001);
+    EXPECT_EQ(text(t, "UYARI"), "");
+
+    tickBasket(kDemoCustomer, true);
+    EXPECT_NEAR(real(credit(kDemoCustomer), "KALANKREDI"), -0.01, 0.001);
+    expectRefused(kDemoCustomer, "0,01");
 }
 
 TEST_F(CreditTest, TheAdminToolChecksWhatItIsGiven)
